The scroll can keep the sub-step of a line that is no longer the one coming in. This happens when static display shows a change at once while a line is half way in, when a change leaves no line pending, and when the oldest buffer rows are dropped together with the entering line. In the first two cases the last frame stands shifted after the timer stops; in the third, another line starts part way up. A line that replaces the entering one should begin at offset 0, and a screen at rest should stand exactly on its rows. Ordinary scrolling must stay as it is.

`SubStep` has a meaning only together with `ShownLine`: it counts the ticks taken within the line that is entering, and the frame is shifted up by that many steps. The present code treats the two as independent fields. `advance`, `restAt` and the flood branch of `takeChange` set both, but `showChangeAtOnce`, the early return of `takeChange` and `linesDropped` leave `SubStep` alone even when the line it belongs to has gone.

One might expect `advance` to repair this, because it sets `SubStep` to 0 once `ShownLine` has reached `LineCount`. That comes too late for the screen. The scroll tick draws the frame at the current sub-step first and calls `advance` afterwards. At rest, `advance` clears the field and returns 0, which stops the timer, so the shifted frame is the last one drawn and stays until something else repaints.

Static display shows it most clearly. Take `LineCount` 10, `ShownLine` 8, `SubStep` 15 and a step of 2 pixels, and let a change to 12 lines be shown at once. Today `DisplayRows` becomes 4, `ShownLine` becomes 12 and `SubStep` stays 15. `takeChange(12)` then finds 0 lines pending and returns early. The next tick draws everything 30 pixels too high and the timer stops. With the new code `SubStep` is 0 after `showChangeAtOnce`, so that tick draws the rows in their places.

A change that shortens the buffer has the same effect. With `ShownLine` 9, `LineCount` 10, `SubStep` 12 and `DisplayRows` 6, `takeChange(9)` leaves nothing pending. The early return keeps 12, although the line those 12 ticks belong to no longer exists. In the new code, the branch for a change that leaves `ShownLine` at or past `LineCount` sets `SubStep` to 0, while a change that leaves between 1 and a screenful of lines pending keeps the sub-step, because the same line is still entering.

In `linesDropped` the timer does not stop, but the wrong line inherits the offset. With `LineCount` 100, `ShownLine` 60 and `SubStep` 15, dropping 80 rows gives `LineCount` 20 and `ShownLine` 0, and `SubStep` is still 15. The line that was number 80 would appear half way through its scroll on its first frame. It should start from offset 0, just as the first line after a flood does in `takeChange`.

The remedy is to make the pairing explicit. I put a small file-local function, `enterLine`, ahead of the member functions; it sets `ShownLine` to a given line and `SubStep` to 0. `advance`, `showChangeAtOnce`, `takeChange`, `restAt` and `linesDropped` use it whenever a different line becomes the entering one. The fields are public members of a plain struct, so a free function in an unnamed namespace can do this, and the interface of `ScrollState` does not have to grow.

I considered just adding `SubStep = 0` at the three places that lack it. That would cure the symptoms, but the rule would still be spread over seven assignments, and the next function that moves `ShownLine` could forget it again. I also considered clearing `SubStep` at the start of the tick when nothing is pending. That would not help `linesDropped`, where lines are still pending, and it would hide the inconsistent state instead of avoiding it.

`linesDropped` needs a distinction, because it normally renumbers the entering line and does not replace it. If `ShownLine` is 90 in the example above, dropping 80 rows gives `ShownLine` 10, and this is the same line under a new number. Its 15 ticks must survive, or the line would jump back down on the screen. So only `ShownLine < rows` counts as losing the line. When `ShownLine` equals `rows`, the entering line is the first survivor, becomes line 0 and keeps its sub-step.

In `showChangeAtOnce` the order of the two statements matters. `DisplayRows` is the distance from the old `ShownLine` to the new end, so it has to be computed before the move. I keep that order and say so in a comment. The value of `DisplayRows` itself does not change, and neither does the value `ShownLine` ends up with.

For `takeChange` I move the computation of how many lines may wait into its own function, `mostPending`, with the same expression: `DisplayRows`, 0 and, where `FloodKeepsThreshold` is set, the clamped threshold plus 1. The body then reads as the two cases that matter, too many lines pending or none at all. When the buffer becomes shorter than `ShownLine`, I leave `ShownLine` where it is, because moving it would shift the text on the screen, which is a separate decision. One consequence is deliberate: if the entering line is removed by one change and a later change brings a line back at that position, that line comes in from offset 0 and no longer resumes part way.

`advance` gets the same arithmetic in a flatter shape, with the rest case first. With 30 steps per line, a line still takes 31 ticks, at offsets 0 to 30 steps, and moving on to the next line still returns `ScrollTickMs`. After the last line, one more tick still draws the rest before 0 is returned. I keep the reset of `SubStep` in the rest case, since callers can write the public fields directly and it costs nothing.

A test should pin the three examples above with their exact values, and each needs its counterpart. `showChangeAtOnce` followed by `takeChange` in the middle of a line should give a frame with sub-step 0, and the following `advance` should return 0. A `takeChange` that leaves one line pending should keep the sub-step. `linesDropped` should be checked with `rows` just above `ShownLine`, where the sub-step is cleared, and equal to it, where it is kept. A full trace of an undisturbed line would confirm that the tick count and the intervals have not moved.

@@ -18,6 +18,30 @@
     return std::clamp(typed, 1, stepsPerLine(spacing, step));
 }
 
+namespace {
+
+// ShownLine and SubStep name one place together: SubStep counts the ticks
+// taken within the line ShownLine names and means nothing for another line.
+// Where a different line becomes the entering one, the move goes through
+// here, so that the line begins at offset 0. (A line that only gets a new
+// number keeps its ticks.)
+void enterLine(ScrollState& s, int line)
+{
+    s.ShownLine = line;
+    s.SubStep = 0;
+}
+
+// The most lines a change may leave pending: a screenful and, where the
+// flood leaves the acceleration reachable, never fewer than it needs to find
+// pending (its threshold counted up to what a screen could show).
+int mostPending(const ScrollState& s)
+{
+    const int least = s.FloodKeepsThreshold ? std::clamp(s.AccelThreshold, 0, kMaxScreenRows) + 1 : 0;
+    return std::max({s.DisplayRows, 0, least});
+}
+
+} // namespace
+
 void ScrollState::takeLineStartParameters()
 {
     LineStartSteps = StepsPerLine;
@@ -35,23 +59,26 @@
     // A line comes in over LineStartSteps + 1 ticks, at offsets 0 to
     // LineStartSteps steps; it counts as shown after the tick that drew the
     // full offset, and one more tick after the last line draws the rest.
-    if (ShownLine < LineCount) {
-        if (SubStep < LineStartSteps) {
-            ++SubStep;
-            return ScrollTickMs;
-        }
-        ++ShownLine;
+    if (ShownLine >= LineCount) {
+        // At rest: the frame just drawn stays on the screen. Whatever takes
+        // the entering line away must therefore clear SubStep itself; here
+        // it is too late for that frame.
         SubStep = 0;
-        return ScrollTickMs;
+        return 0;
     }
-    SubStep = 0;
-    return 0;
+    if (SubStep < LineStartSteps)
+        ++SubStep;
+    else
+        enterLine(*this, ShownLine + 1);
+    return ScrollTickMs;
 }
 
 void ScrollState::showChangeAtOnce(int lineCount)
 {
+    // The rows count from the line that was entering, so they are taken
+    // before the move; a line caught half way in stands in its row at once.
     DisplayRows = lineCount - ShownLine;
-    ShownLine = lineCount;
+    enterLine(*this, lineCount);
 }
 
 std::optional<int> ScrollState::accelerate()
@@ -73,22 +100,21 @@
 void ScrollState::takeChange(int lineCount)
 {
     LineCount = lineCount;
-    // Where the flood leaves the acceleration reachable, never fewer than
-    // it needs to find pending (its threshold counted up to what a screen
-    // could show).
-    const int least = FloodKeepsThreshold ? std::clamp(AccelThreshold, 0, kMaxScreenRows) + 1 : 0;
-    const int screenful = std::max({DisplayRows, 0, least});
-    if (pendingLines() <= screenful)
-        return;
-    ShownLine = LineCount - screenful;
-    SubStep = 0;
+    const int most = mostPending(*this);
+    if (pendingLines() > most) {
+        // Too far behind the newest line: the older ones pass by unscrolled.
+        enterLine(*this, LineCount - most);
+    } else if (ShownLine >= LineCount) {
+        // No line is left to enter. The next tick draws before it stops the
+        // timer, so an offset kept here would stay on the screen.
+        SubStep = 0;
+    }
 }
 
 void ScrollState::restAt(int lineCount)
 {
     LineCount = lineCount;
-    ShownLine = lineCount;
-    SubStep = 0;
+    enterLine(*this, lineCount);
 }
 
 void ScrollState::takeStepOfSpacing(int spacing)
@@ -120,7 +146,14 @@
 void ScrollState::linesDropped(int rows)
 {
     LineCount = std::max(0, LineCount - rows);
-    ShownLine = std::max(0, ShownLine - rows);
+    if (ShownLine < rows) {
+        // The entering line went with them: the oldest line left is the next
+        // to enter, from its start.
+        enterLine(*this, 0);
+        return;
+    }
+    // The same line under its new number, as far in as it was.
+    ShownLine -= rows;
 }
 
 } // namespace mirelo::caption
